A calibration or fluid text too long for its record field can lose part of its last character when the local encoding is multi-byte, so the stored name ends in a broken character. Shortened texts should end on a whole character and still fit.

At present writeRecordText converts the whole text with toLocal8Bit and then truncates the result to kTextFieldSize - 1 bytes, which is 31. The cut counts bytes and knows nothing about characters. In a single-byte encoding that is harmless, but under UTF-8 a character such as "ü" takes two bytes and can straddle the limit. The field then ends in a lead byte without its continuation, and whatever reads the name back probably shows a replacement character at the end.

I want the limit applied while characters are still recognisable, so I work on the QString and not on the converted bytes. Stepping back over UTF-8 continuation bytes would be shorter, but the bytes are in the local encoding, which need not be UTF-8, and the same test would damage text in other encodings. Instead I convert ever longer prefixes of the text and keep the last one that fits. Starting from the front also means that a very long text stops the loop soon after the limit is passed, whereas chopping from the back would convert nearly the whole text again for each dropped character.

Take 30 ASCII letters followed by "ü" under UTF-8, which is 32 bytes. The present lines keep 31 bytes, the last being a lone 0xC3. The new lines keep the 30 letters and leave the remaining two bytes zero. With 32 ASCII letters, both keep the first 31. A text that fits is still stored in full, because the last prefix tried is the text itself.

Characters outside the basic plane need care, since QString holds them as surrogate pairs; the prefix has to grow by both halves at once. Combining accents remain separate code points, so an accent may still be dropped while its base letter stays, which leaves valid text. The fluid point list writes its fluid name through the same function, so it gains the same behaviour. A test should pin the 30-letter case under a UTF-8 locale, a surrogate pair across the limit, and an ASCII text of exactly 31 bytes.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The local 8-bit form of the longest start of `text` that fits into `limit` bytes. Only whole
+// characters are kept, so a multi-byte character at the limit is left out, not split.
+QByteArray localBytesWithin(const QString &text, int limit)
+{
+    QByteArray fitting;
+    int end = 0;
+    while (end < int(text.size())) {
+        // Both halves of a surrogate pair belong to one character.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < int(text.size())
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        const QByteArray bytes = text.left(end).toLocal8Bit();
+        if (bytes.size() > limit)
+            break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+} // namespace
+
 // NaNs compare equivalent to each other and greater than any number: fvLess(1, NaN) is true, while
 // fvLess(NaN, 1) and fvLess(NaN, NaN) are false.
 bool fvLess(float a, float b)
@@ -26,9 +49,8 @@
 
 void writeRecordText(char (&field)[kTextFieldSize], const QString &text)
 {
-    QByteArray bytes = text.toLocal8Bit();
     // One byte stays free, so the copied text is always followed by at least one zero byte.
-    bytes.truncate(kTextFieldSize - 1);
+    const QByteArray bytes = localBytesWithin(text, kTextFieldSize - 1);
     // Zeroing the whole field first leaves every byte after the text zero, not what the field held
     // before.
     std::memset(field, 0, sizeof field);
